When no temporary folder can be created in /tmp, for example because the disk is full, the WithPlatform fixture does not report that but runs into undefined behaviour. The affected test should fail cleanly and give the system's reason, and its clean-up should leave the disk alone.

SetUp assigns the result of mkdtemp straight to folder, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a crash inside the string's length calculation. A crash ends the whole test process, so the remaining tests do not run, and nothing in the output points to /tmp.

I keep the pointer in a local variable and check it with ASSERT_NE before folder is assigned. A fatal assertion is right here because some of the fixture's tests need a folder, and GoogleTest skips the test body after a fatal failure in SetUp. The failure message should carry the reason, so I copy errno directly after the mkdtemp call. The assertion allocates memory before it builds its message, and that could change errno. This needs cerrno for errno and cstring for std::strerror.

TearDown has to change as well, because GoogleTest calls it even when SetUp has failed. At that point folder is still the empty string, and the present code would pass that to fs::remove_all. This probably removes nothing, but I don't want a recursive delete to depend on how an empty path is treated. An early return for an empty folder covers this failure and any other exit from SetUp before the assignment. I leave the normal removal as it is, including the exception that fs::remove_all throws on an error.

Take a full disk, where mkdtemp returns null and sets errno to ENOSPC. Today the null pointer goes into the string assignment. With the check, the test fails with "mkdtemp: " followed by the system's text for ENOSPC, and TearDown returns at once. When mkdtemp succeeds with a path such as /tmp/host-platform-a1B2c3, folder gets that path and TearDown removes it, as it does now. I add no test for the failure, since provoking it would mean making /tmp unusable for the process.

@@ -4,8 +4,10 @@
 #include "host/services/PathNames.hpp"
 #include "tests/host/Support.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
@@ -34,9 +36,19 @@
         // mkdtemp replaces the six X characters, so each test gets a folder of its own, and
         // TearDown removes it.
         char pattern[] = "/tmp/host-platform-XXXXXX";
-        folder = mkdtemp(pattern);
-    }
-    void TearDown() override { fs::remove_all(folder); }
+        const char* made = mkdtemp(pattern);
+        // Kept at once, because the assertion itself may change errno.
+        const int error = errno;
+        // A null pointer must not reach the std::string.
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+        folder = made;
+    }
+    void TearDown() override {
+        // This runs after a SetUp that failed, too. The folder is empty when SetUp ended before it
+        // had made one, and then there is nothing to remove.
+        if (folder.empty()) return;
+        fs::remove_all(folder);
+    }
     Services host;
     std::string folder;
 };
